Replacing the whole contents of an image list is awkward. Assign takes only another image list, so loading a bitmap strip in place of the current images takes a Clear and an Add, and OnChange handlers see an empty list in between. Assigning a list to itself also loses all its images. Assign should accept a TBitmap, cut it as Add does, keep the list's own size and fire OnChange once; an empty bitmap should leave the list empty. Self-assignment should keep the images. If making the new images fails in Add or Assign, the list should stay as it was.

Assign currently knows one kind of source. It casts the source to TCustomImageList, and when the cast fails it hands the source to TComponent::Assign. A TBitmap therefore goes to the base class, which according to the description of TPersistent::Assign raises EConvertError when neither side knows how to copy. That is a gap for this class, because a strip bitmap is the normal form in which its images arrive, and Add already knows how to cut one.

The workaround is to call Clear and then Add. Each change to the contents calls Changed, so a non-empty list fires OnChange twice, and the first time the handler sees a Count of 0. A tool bar or list view that redraws from OnChange would probably paint itself once without images. A single Assign that replaces the contents and notifies once avoids that intermediate state.

The second problem is the order of steps in the existing list branch. It writes width_ and height_, clears images_, and only then iterates over other->images_. When the source is the same object, other->images_ and images_ are one vector, so the loop finds nothing to copy. Take a list with three images that is assigned to itself: clear leaves zero, the loop body never runs, and Changed fires on a list whose Count is 0. The images are gone without any error.

The same order also hurts when something fails partway. Each copy allocates a TBitmap, and an allocation can throw. By then the old images have been destroyed and the size overwritten, so the list is left with only some of the source's images and no OnChange has fired. Add has a milder form of this: it pushes each piece into images_ as soon as it is cut, so a failure on the third piece of a strip leaves two images that nobody was told about.

All of this has one cure, which is to make the new images completely before touching the list. I could add a self-assignment check at the top of Assign, but that would cure only one symptom and leave the partial failure in place. Building a separate vector and moving it in handles both. For self-assignment, the copies are taken while images_ is still intact and then replace the originals, so a list of three images still has three afterwards.

For the bitmap source I want the cutting rule to exist once. The loop in Add therefore becomes a helper, CutStrip, in an unnamed namespace, taking the strip and the target width and height and returning a vector of images. Add and Assign both call it, so they cannot drift apart on the piece count or on how clNone is stored. It has to be a free function, because a new private member would need a declaration in the header, and the header stays as it is. I also considered having Assign call Clear and then Add, but that brings back the double notification and the risk of losing the old images.

The cutting itself keeps its results. The count is still the strip's width divided by the list's width, with a minimum of one. A 48-pixel strip in a 16-pixel list gives three images, and a 20-pixel bitmap gives one. A pixel read outside the bitmap comes back as clNone and is stored as clBlack, so a bitmap smaller than the list is still padded with black.

An empty bitmap needs a decision, because the minimum of one piece would otherwise produce a black image from nothing. Add returns -1 for it and keeps doing so, since its own check stays in front. In Assign, replacing the contents with an empty bitmap most naturally means an empty list, so CutStrip returns no images in that case. A null source fails both casts and goes to TComponent::Assign exactly as it does today.

The size of the list is another choice. When the source is another list, its size is copied, because its images already have that size. A bitmap carries no information about how wide one image should be, so the list's own width_ and height_ have to decide the cut and therefore stay. With a 16 by 16 list holding two images, assigning a 48 by 16 bitmap now ends in the base class. Afterwards it gives Count 3, a size that is still 16 by 16, and one OnChange.

In Add, the finished pieces are inserted at the end of images_ through move iterators. The elements are unique pointers whose moves do not throw, so the only thing that can fail there is the vector's allocation, and in that case insert leaves images_ unchanged. The value of first is still taken before the insertion, so the returned index is the same as now. In Assign, the final step is a move assignment of the vector, which does not allocate, and the size is written next to it.

A few supporting details follow. The file uses std::max, and the move iterators come from the iterator header, so I include algorithm and iterator directly instead of relying on other headers to bring them in. The comment at the top describes Assign only for another list and has to mention bitmaps as well. The remark that the sizes are written directly, bypassing SetWidth and SetHeight, still holds and moves along with those two assignments.

Tests should pin down the replacement semantics. Assigning a 48 by 16 strip to a list with existing images should give three images with the strip's pixels, an unchanged size and exactly one OnChange, and assigning an empty bitmap should leave Count at 0. Assigning a list to itself should keep the count, the size and the pixels, which SamePixels can check on bitmaps fetched with GetBitmap. A source that is neither a list nor a bitmap, such as a TFont, should still be refused. It is also worth checking that Add returns the same first index as before when it appends a strip to a non-empty list.

@@ -2,13 +2,44 @@
  * Implements an image list that owns bitmaps of the list's width and height through unique
  * pointers. Add cuts a source bitmap into pieces of that size, and SetWidth and SetHeight empty
  * the list when the size changes. Each change to the contents or the size calls Changed, which
- * fires OnChange. Assign from another list copies its size and duplicates its bitmaps.
+ * fires OnChange. Assign from another list copies its size and duplicates its bitmaps. Assign
+ * from a bitmap keeps the list's size and replaces the images with the pieces of the bitmap. Add
+ * and Assign make the new images completely before they touch the list.
  */
 #include "platform/ImgList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/TypInfo.h"
 
 namespace krv {
+
+namespace {
+
+using TImageVector = std::vector<std::unique_ptr<TBitmap>>;
+
+// Cuts a bitmap into images of the given size; an empty bitmap gives none.
+TImageVector CutStrip(const TBitmap& strip, int width, int height) {
+    TImageVector images;
+    if (strip.Empty()) return images;
+    // The piece count is the strip's width divided by the image width, at least one. For example,
+    // a 48-pixel strip cut to 16 pixels gives three images, and a 20-pixel bitmap gives one.
+    const int pieces = std::max(1, strip.Width() / width);
+    for (int piece = 0; piece < pieces; ++piece) {
+        auto cut = std::make_unique<TBitmap>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor pixel = strip.Pixel(piece * width + x, y);
+                // Pixels equal to clNone are stored as clBlack.
+                cut->SetPixel(x, y, pixel == clNone ? clBlack : pixel);
+            }
+        images.push_back(std::move(cut));
+    }
+    return images;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomImageList::StaticClassInfo() {
     static const TClassInfo info =
@@ -50,19 +81,10 @@
     // A null or empty bitmap adds nothing and returns -1.
     if (!image || image->Empty()) return -1;
     const int first = Count();
-    // The piece count is the source width divided by the list width, at least one. For example, a
-    // 48-pixel strip into a 16-pixel list gives three images, and a 20-pixel bitmap gives one.
-    const int pieces = std::max(1, image->Width() / width_);
-    for (int piece = 0; piece < pieces; ++piece) {
-        auto cut = std::make_unique<TBitmap>(width_, height_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const TColor pixel = image->Pixel(piece * width_ + x, y);
-                // Pixels equal to clNone are stored as clBlack.
-                cut->SetPixel(x, y, pixel == clNone ? clBlack : pixel);
-            }
-        images_.push_back(std::move(cut));
-    }
+    // All pieces exist before the first one enters the list, so a failure adds none of them.
+    TImageVector pieces = CutStrip(*image, width_, height_);
+    images_.insert(images_.end(), std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
     Changed();
     return first;
 }
@@ -91,6 +113,13 @@
 }
 
 void TCustomImageList::Assign(const TPersistent* source) {
+    // A bitmap replaces the images with its pieces, cut as Add cuts them. It does not tell how
+    // wide one image is, so the list keeps its size. An empty bitmap leaves the list empty.
+    if (const auto* strip = dynamic_cast<const TBitmap*>(source)) {
+        images_ = CutStrip(*strip, width_, height_);
+        Changed();
+        return;
+    }
     // Another image list is copied into newly created bitmaps, so each list owns its own objects.
     // Any other source goes to the component's Assign.
     const auto* other = dynamic_cast<const TCustomImageList*>(source);
@@ -98,16 +127,19 @@
         TComponent::Assign(source);
         return;
     }
+    // The copies are collected apart from images_: the source may be this very list, and a
+    // failure must leave the present images and size alone.
+    TImageVector images;
+    for (const auto& image : other->images_) {
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(image.get());
+        images.push_back(std::move(copy));
+    }
     // Sizes are written directly, bypassing SetWidth and SetHeight, so only the single Changed at
     // the end fires.
     width_ = other->width_;
     height_ = other->height_;
-    images_.clear();
-    for (const auto& image : other->images_) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(image.get());
-        images_.push_back(std::move(copy));
-    }
+    images_ = std::move(images);
     Changed();
 }
 
